When several downloads run at once, a port can end failed or cancelled without having recorded any message, so its result line explains nothing. Such a run should state, live and in its kept messages, how it ended or that no project file was named.

Each job in RunPushwellAtOnce stores the result of RunPushwell in run.end and then moves prompter.said into run.said. Nothing checks the two together. If RunPushwell returns Failed or Cancelled and prompter.said is empty, the PortRun carries a bad result and no explanation. The likeliest case is a command with an empty path. PushwellCommand documents this as choosing the file in a dialog, but PortRunPrompter answers a file dialog with an empty string by default, so RunPushwell probably returns Cancelled without a message. The retry question can have the same effect, because it is deliberately left out of said.

I want the check in the job, directly after the messages are moved, because that is where both the result and the complete list are known. Making RunPushwell speak on cancel would be wrong for the interactive program, where the user has just pressed Cancel and needs no message. Refusing an empty path in PortRuns would change which targets are accepted, and would still leave other silent endings unexplained. The text must go to run.said for the port's outcome line, and also to reports.said when that callback is set, so that whoever follows the runs live sees it too.

Take a run with path "" that ends Cancelled with no messages. Today run.said stays empty. Afterwards it holds "No project file was named", and reports.said receives the same text with index i. A run with path "stock.KPR" that ends Failed with no messages gets "The download failed without a message". If that same run has already recorded "Terminal is not ready!", its list stays exactly as it is, and so does that of a run that ends Downloaded.

The run's end value is not touched, so AllDownloaded and the batch's exit status, which is built on it, give the same answer as before. A test should pin down the empty-path case with a reports.said callback and without one, and should check that a run with its own message gains no second one. The new call to reports.said comes from the job's own thread, as PortRunReports already describes, so callers need no extra locking.

@@ -34,6 +34,18 @@
 private:
     std::function<void(int)> position_;
 };
+
+// The text for a run that did not download and left no message of its own; empty for any other run.
+std::string SilentEndText(const PortRun& run)
+{
+    if (run.end == PushwellEnd::Downloaded || !run.said.empty())
+        return {};
+    // Without a path the file would come from a dialog, and nobody is asked here.
+    if (run.command.path.empty())
+        return "No project file was named";
+    return run.end == PushwellEnd::Cancelled ? "The download was cancelled without a message"
+                                             : "The download failed without a message";
+}
 
 }  // namespace
 
@@ -89,6 +101,12 @@
             run.end = RunPushwell(run.command, host);
             // Taken after RunPushwell has ended, so the messages are complete.
             run.said = std::move(prompter.said);
+            const std::string silentEnd = SilentEndText(run);
+            if (!silentEnd.empty()) {
+                run.said.push_back(silentEnd);
+                if (reports.said)
+                    reports.said(i, silentEnd);
+            }
         });
     }
     RunAtOnce(jobs, reports.meanwhile);
